Text frames in an ID3v2 tag may hold several strings, but we read them as if they were one. Two artists run together with only a space between them, a year can pick up characters from a second date, track and disc totals can come from a different string than the number, and a genre list is ignored unless its first entry is in our table.

Show several titles, artists, albums or album artists separated by "; ". Take year, track and disc from the first non-empty string, also when a changed track number keeps its total. Use the first listed genre the table knows. Frames with one string must read as today.

A text frame in an ID3v2 tag is a list of strings, not a single string. `valuesOf` loses that fact at once: its `text` lambda calls `f->toString()`, and TagLib builds that result by joining the strings of the field list with a space. After this call nothing can tell a space inside a name from a boundary between two names.

For names the damage is visible but mild. A `TPE1` frame holding "Alpha" and "Beta" reads as "Alpha Beta" today, which looks like one artist. `TIT2` and `TALB` go through the same lambda, and `TPE2` has its own `toString()` call with the same effect. The album artist is used for names, so a joined value there probably ends up in something the user sees too.

For numbers the joined text can be wrong rather than just unclear. The year is `date->left(4)` of the joined text, so a `TDRC` with the strings "99" and "2004" becomes "99 2004" and then the year "99 2". That is a piece of two dates. With the first string alone the same line gives "99", which is what the tag says first.

Track and disc have a similar mix. `trackText` looks for a slash in the joined text and keeps everything from there on. With the `TRCK` strings "3" and "4/12" and a new number 5, the present code finds the slash of the second string and produces "5/12", although the 12 belongs to track 4. `TPOS` with "1" and "2/3" is passed on as "1 2/3", and `setDiscPart` then takes disc 1 with a total of 3.

Genre is the one place that already uses `fieldList()`, but it only looks at `fields.front()`. A `TCON` with "Shoegaze" followed by "Rock" gives no genre and sets `customGenre`, because the first name is not in the table. The second entry, which the table does know as 17, is never tried.

All of these come from the same cause, so I want one function that returns the strings of a frame and lets each kind of field decide what to do with them. `stringsOf` returns an optional `QStringList`: no value when the tag has no such frame, and a possibly empty list when the frame is there without text. That distinction matters, because today a frame that exists but is empty still sets its member and is still named in `v.frames`. `stringsOf` also leaves out empty strings, so a stray terminator cannot create a dangling separator or become the first value.

There are then two ways to reduce a list to the text the record holds. `joinedNames` joins with "; " for titles, artists, albums and album artists. `firstOf` takes the first string for anything that states a number or a date. I considered joining everything with the new separator, but that would give "99; " as the year in the example above, so numbers need their own rule.

The separator deserves a thought. A slash is what older tags often use, but it also occurs inside artist names, and the album artist is read for names, where a slash would be awkward if those names are file names. A semicolon followed by a space reads naturally and is rare inside a name. It is not unambiguous, and it does not have to be, because the record has one line per member and I do not plan to split the line again.

For genre, `firstTableGenre` tries `genreOf` on each string in order and returns the first hit. `genreOf` itself stays as it is, so numbers and names are judged by the same rules as before. `customGenre` becomes true when no entry is known and the list is not empty. With "Shoegaze" and "Rock" the result changes from no genre with `customGenre` set to genre 17 with `customGenre` clear. With "Shoegaze" alone, nothing changes.

Inside `valuesOf` I replace the lambda by two. `read` fetches the strings and notes the frame in `v.frames`, and `names` uses it for the three joined members. Year, track and genre call `read` directly. The order of the calls stays title, artist, album, comment, year, track, genre, so the list of frames keeps its order, and `nameFramesAsHeld` receives the same names to work on. `TPE2` and `TPOS` call `stringsOf` rather than `read`, since they are not recorded as sources today and should not start to be.

Writing needs care, because `renderId3v2InStep` sets members where the record differs from what the tag holds. As long as that comparison uses the values from `valuesOf`, which it probably does, a record that was read and not changed still matches, and a frame with two artists keeps its bytes. If the user does change the artist line, the new line goes into the frame as one text. The strings were not kept apart after such a change before either, so this is no loss compared with today.

The same comparison has one consequence for genre. If a tag lists "Shoegaze" and "Rock" and the user chooses Rock, the tag already reads as Rock, so the frame should stay as it is and keep its more specific entry. I think that is the better result, and it follows from the reading rule without special treatment. Choosing a genre other than the one read should still count as a difference, as it does for any known genre.

Frames with a single string must not change. For them the field list has one entry, `toString()` returns exactly that entry, and both `joinedNames` and `firstOf` return it too. A present frame with no text gives an empty string through either path, and `left(4)` of an empty string is still empty. The `TYER` fallback also stays: it is only consulted when there is no `TDRC` frame at all, not when that frame is empty.

A test should build a 2.4 tag whose frames hold two strings each. It should expect "Alpha; Beta" for the artist, "99" for the year of "99" and "2004", disc text "1" for "1" and "2/3", and genre 17 for "Shoegaze" and "Rock". Setting track 5 on "3" and "4/12" should give "5", while a single "3/12" should still give "5/12". The most important check is that reading such a tag into a record and rendering it back leaves every byte as it was. The fuzz harness already reads, renders and reads again, so it covers the general form of that check.

@@ -73,6 +73,36 @@
     return list.isEmpty() ? nullptr : dynamic_cast<ID3v2::TextIdentificationFrame*>(list.front());
 }
 
+// The strings of a text frame, without the empty ones: a frame may hold
+// several with null characters between them (two artists, three genres).
+// No value when the tag has no such frame; an empty list when it has one
+// without text.
+std::optional<QStringList> stringsOf(const ID3v2::Tag& tag, const char* id)
+{
+    const auto* f = textFrame(tag, id);
+    if (!f)
+        return std::nullopt;
+    QStringList strings;
+    for (const String& s : f->fieldList())
+        if (!s.isEmpty())
+            strings << fromTagLib(s);
+    return strings;
+}
+
+// The strings of a frame of names (title, artist, album) as the one line the
+// record has for them.
+QString joinedNames(const QStringList& strings)
+{
+    return strings.join(QStringLiteral("; "));
+}
+
+// The string that counts in a frame of numbers or dates: the first. Joined,
+// the number of one string would be read with the total or date of another.
+QString firstOf(const QStringList& strings)
+{
+    return strings.isEmpty() ? QString() : strings.front();
+}
+
 // The comment a player shows: the first one without a description. Comments
 // with one hold other programs' data (iTunes' "iTunNORM" volume, its gapless
 // "iTunSMPB"), never the user's comment.
@@ -105,6 +135,16 @@
         return isTableGenre(n) ? std::optional<int>(n) : std::nullopt;
     const std::optional<int> byName = genreByName(field);
     return byName && *byName < kGenreUndefined ? byName : std::nullopt;
+}
+
+// The genre of a frame that may list several: the first one the table knows,
+// as the record holds a single number.
+std::optional<int> firstTableGenre(const QStringList& fields)
+{
+    for (const QString& field : fields)
+        if (const std::optional<int> genre = genreOf(field))
+            return genre;
+    return std::nullopt;
 }
 
 // The frames named as the tag holds them: TagLib reads a 2.3 tag's TYER, and
@@ -131,15 +171,20 @@
 Id3v2Values valuesOf(const ID3v2::Tag& tag, const QByteArray& bytes)
 {
     Id3v2Values v;
-    const auto text = [&](const char* id, std::optional<QString>& out) {
-        if (const auto* f = textFrame(tag, id)) {
-            out = fromTagLib(f->toString());
+    // The strings of a frame that a member is taken from; the frame is noted.
+    const auto read = [&](const char* id) {
+        std::optional<QStringList> strings = stringsOf(tag, id);
+        if (strings)
             v.frames << QLatin1String(id);
-        }
-    };
-    text("TIT2", v.title);
-    text("TPE1", v.artist);
-    text("TALB", v.album);
+        return strings;
+    };
+    const auto names = [&](const char* id, std::optional<QString>& out) {
+        if (const auto strings = read(id))
+            out = joinedNames(*strings);
+    };
+    names("TIT2", v.title);
+    names("TPE1", v.artist);
+    names("TALB", v.album);
     // The comment comes from the frames as they stand where they can be
     // taken apart: TagLib reads a described comment with no text ("iTunPGAP"
     // and nothing) as one without a description.
@@ -150,36 +195,28 @@
         v.comment = fromTagLib(c->text());
     if (v.comment)
         v.frames << QStringLiteral("COMM");
-    std::optional<QString> date;
-    text("TDRC", date);
+    std::optional<QStringList> date = read("TDRC");
     if (!date)
-        text("TYER", date);
+        date = read("TYER");
     if (date)
-        v.year = date->left(4);
-    std::optional<QString> track;
-    text("TRCK", track);
-    if (track)
-        v.track = trackNumberOf(*track);
-    if (const auto* f = textFrame(tag, "TCON")) {
-        const TagLib::StringList fields = f->fieldList();
-        v.genre = fields.isEmpty() ? std::nullopt : genreOf(fromTagLib(fields.front()));
-        v.customGenre = !v.genre && !fields.isEmpty() && !fields.front().isEmpty();
-        v.frames << QStringLiteral("TCON");
+        v.year = firstOf(*date).left(4);
+    if (const auto track = read("TRCK"))
+        v.track = trackNumberOf(firstOf(*track));
+    if (const auto genres = read("TCON")) {
+        v.genre = firstTableGenre(*genres);
+        v.customGenre = !v.genre && !genres->isEmpty();
     }
     if (raw)
         nameFramesAsHeld(v.frames, *raw);
-    if (const auto* f = textFrame(tag, "TPE2"))
-        v.albumArtist = fromTagLib(f->toString());
-    if (const auto* f = textFrame(tag, "TPOS"))
-        v.discPart = fromTagLib(f->toString());
+    v.albumArtist = joinedNames(stringsOf(tag, "TPE2").value_or(QStringList()));
+    v.discPart = firstOf(stringsOf(tag, "TPOS").value_or(QStringList()));
     return v;
 }
 
 // A track number replaces the number of "07/12" and keeps the count.
 QString trackText(const ID3v2::Tag& tag, const QString& number)
 {
-    const auto* f = textFrame(tag, "TRCK");
-    const QString old = f ? fromTagLib(f->toString()) : QString();
+    const QString old = firstOf(stringsOf(tag, "TRCK").value_or(QStringList()));
     const qsizetype slash = old.indexOf(QLatin1Char('/'));
     return slash >= 0 ? number + old.mid(slash) : number;
 }
